The postal check warns about a correct address when the operator leaves out the county (郡) of a town or village. Today 「長野県北相木村」 draws a warning if the table has the place as 「長野県南佐久郡北相木村」, although people often write such addresses without the county and they are still clear. False warnings like this bury the real ones. A first address line that omits the county should be accepted, with or without the prefecture. A line that names a different county must still be warned about, and the 郡 in a city's own name, such as 郡山市, must not be taken for a county.

For each place found under the code, the loop in `mismatch` takes `municipalityOf(place.address)`, cuts off the prefecture to get `withoutPrefecture`, and accepts the address if `typed` starts with either of the two in folded form. If neither matches, the municipality goes into `municipalities`, which probably feeds the warning text after the loop. So exactly two beginnings are accepted per place: the full one, and the one without the prefecture.

The trouble is that for a town or village the municipality includes its county. `municipalityOf` is documented to return forms such as 「長野県南佐久郡北相木村」, so both accepted beginnings carry 南佐久郡. An operator who writes 「長野県北相木村」 has named the right place, but neither comparison can succeed. The warnings reach the operator through the CSV batch in the window and through the command line, and in both they are meant as a prompt to look again. A prompt that fires on ordinary addresses soon stops being read.

Take a code whose only place lies in 「長野県南佐久郡北相木村」 and an address line 「長野県北相木村1」. Under the present lines, `typed` is tested against 「長野県南佐久郡北相木村」 and 「南佐久郡北相木村」. Both tests fail, and the municipality is added to `municipalities`. With the county made optional, 「長野県北相木村」 and 「北相木村」 are tested as well, the first of these matches, and `mismatch` returns an empty string. If the operator writes 「北佐久郡北相木村1」 instead, all four beginnings fail, because the line starts with a county that is not the one in the table. That warning is worth keeping.

I derive the shorter form from the table's municipality and leave the typed text alone. Stripping a county from `typed` would also strip a wrong one, and 「北佐久郡北相木村」 would then pass. It would also mean searching free text for 郡, where the character can turn up anywhere in a street address. The table's side has a known shape, so cutting there is much safer.

The character 郡 does not always mark a county, though. It appears in city names such as 郡山市 and 蒲郡市, and cutting 福島県郡山市 after the 郡 would leave 福島県山市, which is no place at all. Only towns and villages lie in a county, so `withoutCounty` shortens a municipality only if it ends in 町 or 村. It looks for the first 郡 after the prefecture, because the county comes before the town's name and a town may have a 郡 of its own. It also requires at least one character between the prefecture and that 郡, which covers both a missing 郡 and a name that begins with one.

The result for a municipality without a county needs some care. If the helper returned an empty string there, `startsWith` would be true for it, and every city address would pass unchecked. So `withoutCounty` gives the municipality back unchanged in that case. A city is then compared twice with the same two beginnings, which costs a little folding and cannot change the answer. `municipalityOf` itself returns an empty string when an address begins with no prefecture. The present comparison accepts any line in that case, and it stays that way, since the empty string comes back unchanged too.

With four beginnings to test, the condition would be awkward to read inside the loop, so I put it in `startsWithMunicipality`. It goes through the full and the shortened spelling and tests each with and without its prefecture. The prefecture survives the county's removal, so `prefectureLength` works on both spellings. Folding stays where the comparison is, and width, blanks and ヶ against ケ are therefore treated alike for all four beginnings. The loop still collects the full municipality, county included, because that is the most useful form to show when a line really disagrees.

One consequence is that a bare 「川上村」 is accepted for any code whose place is a village of that name. I think that is right: the code already settles which one is meant, and the line does not contradict it. A line with the wrong prefecture, such as 「奈良県北相木村」 for the code above, still matches none of the four beginnings and is still warned about.

A test should pin down the town or village without its county, both with and without the prefecture, and the same line with a blank after the prefecture. It should also keep a wrong county and a wrong prefecture as warnings. For cities, a code in 福島県郡山市 should accept 「郡山市」 and should warn about 「山市」, which guards the rule about the ending. Finally, an address in a different city should still be warned about, which would catch an empty beginning slipping into the comparison.

@@ -2,7 +2,8 @@
  * Checks each order's recipient and sender postal codes against a postal table and turns any
  * disagreement into a warning sentence tagged with the row. mismatch judges one block: it parses
  * the code and looks it up. It accepts the first address line if, after folding, it starts with
- * the municipality of any place found, with or without the prefecture. postalWarnings runs that
+ * the municipality of any place found, with or without the prefecture, and with or without the
+ * county (郡) that a town or village lies in. postalWarnings runs that
  * check for both blocks of every order, and postalWarningsMessage puts a heading above the list.
  */
 #include "postalcheck.h"
@@ -15,9 +16,40 @@
 
 using slip::FieldId;
 
+// A municipality without its county, which many people leave out of an
+// address: 「長野県南佐久郡北相木村」 gives 「長野県北相木村」. One that lies in
+// no county comes back unchanged.
+QString withoutCounty(const QString &municipality)
+{
+    // Only towns and villages lie in a county; the 郡 of a city belongs to its own name
+    // (郡山市, 蒲郡市).
+    if (!municipality.endsWith(u'町') && !municipality.endsWith(u'村'))
+        return municipality;
+    const qsizetype prefecture = postal::prefectureLength(municipality);
+    // The first 郡 ends the county's name; a later one would be part of the town's.
+    const qsizetype county = municipality.indexOf(u'郡', prefecture);
+    // No 郡 at all, or one with no county name before it.
+    if (county <= prefecture)
+        return municipality;
+    return municipality.left(prefecture) + municipality.mid(county + 1);
+}
+
 QString caption(FieldId id)
 {
     return QString::fromUtf8(slip::field(id).caption);
+}
+
+// Whether an address, already in foldAddress's form, begins with the
+// municipality; the prefecture, the county or both may be left out.
+bool startsWithMunicipality(const QString &typed, const QString &municipality)
+{
+    for (const QString &spelling : {municipality, withoutCounty(municipality)}) {
+        const QString withoutPrefecture = spelling.mid(postal::prefectureLength(spelling));
+        // Both sides are compared in foldAddress's form.
+        if (typed.startsWith(postal::foldAddress(spelling)) || typed.startsWith(postal::foldAddress(withoutPrefecture)))
+            return true;
+    }
+    return false;
 }
 
 // Why one block's code and first address line do not go together; empty
@@ -40,10 +72,8 @@
     QStringList municipalities;
     for (const postal::Place &place : places) {
         const QString municipality = table.municipalityOf(place.address);
-        const QString withoutPrefecture = municipality.mid(postal::prefectureLength(municipality));
-        // Both sides are compared in foldAddress's form. The first place whose municipality
-        // matches ends the check with no warning.
-        if (typed.startsWith(postal::foldAddress(municipality)) || typed.startsWith(postal::foldAddress(withoutPrefecture)))
+        // The first place whose municipality matches ends the check with no warning.
+        if (startsWithMunicipality(typed, municipality))
             return {};
         // Several places can share one municipality, so each name is listed once in the message.
         if (!municipalities.contains(municipality))
